Several process tests clean up only in their last lines, so a failed assertion part-way leaves things behind: a child that sleeps for a minute, open pipe ends, the overridden clock, or redirected TMPDIR, XDG_RUNTIME_DIR and ZK_REGISTRY_DIR. Later tests in the same run then fail for reasons of their own. Even a passing run removes those three variables instead of restoring what the caller had set. The capture helper also goes on to wait for a process that never started. Please make this cleanup independent of how the test ends, without weakening any existing check.

The root of the problem is how the assertions work. A failed ASSERT_ returns from the test function at once, so any cleanup written further down is skipped. These tests call CloseHandle, ZkClearClockOverride and unsetenv as plain statements near the end, with several ASSERT_ checks in between. One failure can therefore change the conditions for whatever runs next in the same process.

The clock test shows this most clearly. It calls ZkSetClockOverride(0, 1000), starts a child that sleeps for 60000 ms, and has two ASSERT_ checks before ZkClearClockOverride. If GetExitCodeProcess fails there, the override stays in force with a tick count of about 6000, and the child keeps running for up to a minute. A later test that measures time would then read a clock that stands still.

The test with the reduced environment has a second fault, which shows even when everything passes. It overwrites TMPDIR, XDG_RUNTIME_DIR and ZK_REGISTRY_DIR and finally calls unsetenv on all three. Suppose the run starts with TMPDIR=/scratch. Today the variable is gone after this test; it should be /scratch again. If the registry key cannot be opened, the ASSERT_EQ returns early and the variables keep pointing into a temporary folder that TempDir has just deleted.

runCaptured has a related weakness. It checks CreateProcessW with EXPECT_TRUE, which records the failure and carries on, while pi is not initialised. After a failed start the function therefore reads an indeterminate pi.hProcess and passes it to WaitForSingleObject with INFINITE. At best that adds a confusing second failure, and at worst the run hangs.

I want destructors to do the cleanup, because they run on every path out of a scope. The alternative is a gtest fixture with a TearDown. That would need members for every pipe, process and variable any test might use, and it would release them only at the very end. Several tests must close a write end in the middle, or the read that follows never sees the end of the pipe. Small scoped owners allow both an early close and a guaranteed one.

ScopedHandle owns one HANDLE and closes it once. Its close function clears the stored value, so an explicit close followed by the destructor does not close the same handle twice. Pipe combines two of them and opens both through CreatePipe. A test can still call out.w.close() exactly where CloseHandle stands today, which keeps the existing reasoning about writers valid.

A child process needs more than a closed handle, since zkwin.h says that a child whose handle closes first is still reaped, not ended. ScopedChild therefore calls TerminateProcess before the base class closes the handle. On the normal path the child has already ended, and the pipe test already expects TerminateProcess to return FALSE in that state, so the extra call does no harm. The argument test and runCaptured wait for the child before the scope ends, so the guard cannot cut short a child that is finishing normally.

Order of destruction matters in the clock test. I declare the child outside an inner block and the clock guard inside it. Leaving the block, normally or through a failed assertion, clears the override first, and only then is the child terminated. The normal path keeps the present sequence: spawn under the override, time out, clear the clock, then terminate with code 3 and check it with a zero timeout.

In the shared-environment test, TempDir comes first, then the three variable guards, then the mutex handle. Reverse destruction closes the mutex while the variables still name the folders it was created under, restores the variables, and removes the folder last. I also release the mutex straight after the child has run, because nothing later in the test needs to own it. That way the early return at the registry check cannot skip the release. The release is now checked too, and it should succeed because the test thread created the mutex as its initial owner.

The variable guard must distinguish an absent variable from a present one, so it stores a flag next to the old text. With TMPDIR=/scratch beforehand, its destructor sets /scratch again; with TMPDIR absent, it calls unsetenv as today. The values seen inside the test do not change, so the expected output of the child stays the same.

The tree test has one more thing to clean up: the grandchild, which is not a child of the test process and is identified only by its process id. The present kill stands at the end of the test and is skipped when TerminateProcess itself fails its ASSERT_TRUE. I move the polling and the kill into a StrayProcess guard that is created only after the id has been checked to be greater than 0, because kill with 0 would signal the test's own process group. Once the grandchild has been seen to be gone, the guard sends no signal, just as the present code does.

For runCaptured, a failed start becomes a reported failure with the error code, followed by a return of the empty string. ASSERT_TRUE is no option there, because it needs a function that returns void. The test that expects empty output still fails in this case, since ADD_FAILURE marks it regardless of the comparison that follows.

The new behaviour deserves checks of its own. One test starts the tree in a new process group, leaves the scope that owns the child without terminating it explicitly, and expects the grandchild to disappear. This rests on the same group termination that the existing test already checks. To share the setup, I move starting the tree and reading the process id into startTree, which keeps both launch checks as EXPECT_TRUE and gives 0 when no id arrives, so the caller still stops.

A second test nests two variable guards on one name. Inside, the value is "inner"; after the inner scope it must be "outer"; and after the outer scope the variable must be absent. That covers both branches of the restoration. The same test checks that the clock reads 1000 under its guard and that ZkClockOverridden is false afterwards. The opening comment also has to change, because its statement about putting process-wide state back should now explain that this holds when an assertion fails.

@@ -4,8 +4,9 @@
  * splitting and thread priority. The helper's first argument picks what it does, and its output is
  * compared with text built here. Tests that read a pipe to its end first close their own copy of
  * the write end, because the end is reported once no writer is left. A few tests change
- * process-wide state, such as the clock override, environment variables and the command line, and
- * put it back or clear it before they finish.
+ * process-wide state. The clock override and environment variables are held by guards, as are
+ * children and most pipes, so that a failed ASSERT_, which leaves the test at once, still puts
+ * them back; the command line is set back by the one test that changes it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,82 @@
 
 namespace {
 
+// Owns one handle and closes it at the end of the scope, if close() has not done so before.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : m_h(h) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return m_h; }
+  // For calls that store a new handle through a pointer.
+  HANDLE* receive() {
+    close();
+    return &m_h;
+  }
+  void reset(HANDLE h) {
+    close();
+    m_h = h;
+  }
+  void close() {
+    if (m_h != nullptr) CloseHandle(m_h);
+    m_h = nullptr;
+  }
+
+ private:
+  HANDLE m_h = nullptr;
+};
+
+// Owns a process handle. Closing it alone would let the child run on, so a child that has not
+// ended by the end of the scope is terminated; for one that has, the call merely fails.
+class ScopedChild : public ScopedHandle {
+ public:
+  ScopedChild() = default;
+  explicit ScopedChild(HANDLE h) : ScopedHandle(h) {}
+  ~ScopedChild() {
+    if (get() != nullptr) TerminateProcess(get(), 1);
+  }
+};
+
+// The read and the write end of one pipe.
+struct Pipe {
+  ScopedHandle r;
+  ScopedHandle w;
+  BOOL open() { return CreatePipe(r.receive(), w.receive(), nullptr, 0); }
+};
+
+// Sets an environment variable and gives it back its former value, or none, afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) {
+      m_had = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_had) setenv(m_name.c_str(), m_old.c_str(), 1);
+    else unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_had = false;
+};
+
+// Holds the clock at a tick count and lets the real one run again afterwards.
+struct ScopedClock {
+  explicit ScopedClock(ULONGLONG tickMs) { ZkSetClockOverride(0, tickMs); }
+  ~ScopedClock() { ZkClearClockOverride(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // Reads until no writer holds the pipe, which ReadFile reports as a failure with
 // ERROR_BROKEN_PIPE. The caller must have closed its own write handle before this, or the loop
 // waits forever.
@@ -49,26 +126,29 @@
 
 // Starts the child with its output on a pipe and returns everything it wrote.
 std::string runCaptured(LPCWSTR app, std::wstring cmd, DWORD flags = 0, LPVOID env = nullptr) {
-  HANDLE r, w;
-  EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  Pipe out;
+  EXPECT_TRUE(out.open());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = w;
+  si.hStdOutput = out.w.get();
   PROCESS_INFORMATION pi;
   // CreateProcessW takes a writable command line, hence the by-value copy and &cmd[0] rather than
   // a constant string.
-  EXPECT_TRUE(CreateProcessW(app, &cmd[0], nullptr, nullptr, TRUE, flags, env, nullptr, &si, &pi));
+  if (!CreateProcessW(app, &cmd[0], nullptr, nullptr, TRUE, flags, env, nullptr, &si, &pi)) {
+    // There is no process to wait for. ASSERT_TRUE cannot be used in a function with a result.
+    ADD_FAILURE() << "CreateProcessW failed with error " << GetLastError();
+    return "";
+  }
+  ScopedChild child(pi.hProcess);
   // Must come before readAll: while this write end is open the pipe has a writer and never reports
   // its end.
-  CloseHandle(w);
+  out.w.close();
   // The output is drained before the wait, since a child that fills the pipe would block on its
   // write and never exit.
-  std::string out = readAll(r);
-  CloseHandle(r);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, INFINITE));
-  CloseHandle(pi.hProcess);
-  return out;
+  std::string text = readAll(out.r.get());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), INFINITE));
+  return text;
 }
 
 const std::wstring kChild = ZkFromNative(ZK_CHILD_EXE);
@@ -86,51 +166,99 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
-}  // namespace
-
-TEST(Process, PipesCarryInputOutputAndErrorAndTheExitCodeComesBack) {
-  HANDLE inR, inW, outR, outW, errR, errW;
-  ASSERT_TRUE(CreatePipe(&inR, &inW, nullptr, 0));
-  ASSERT_TRUE(CreatePipe(&outR, &outW, nullptr, 0));
-  ASSERT_TRUE(CreatePipe(&errR, &errW, nullptr, 0));
+// Watches a process that is not a child of this one and therefore cannot be waited for. Unless it
+// was seen to be gone, it is killed at the end of the scope, so that a failed run leaves no stray
+// process behind. The id must be greater than 0.
+class StrayProcess {
+ public:
+  explicit StrayProcess(pid_t pid) : m_pid(pid) {}
+  ~StrayProcess() {
+    if (!m_gone) kill(m_pid, SIGKILL);
+  }
+  StrayProcess(const StrayProcess&) = delete;
+  StrayProcess& operator=(const StrayProcess&) = delete;
+  // Polls up to 500 times 10 ms, about five seconds.
+  bool waitGone() {
+    for (int i = 0; i < 500 && !m_gone; ++i) {
+      m_gone = stopped(m_pid);
+      if (!m_gone) usleep(10000);
+    }
+    return m_gone;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_gone = false;
+};
+
+// Starts the helper's "tree" mode in a process group of its own and returns the id of the process
+// which that child starts in turn, or 0 when none was printed.
+pid_t startTree(ScopedChild& child, Pipe& out) {
+  EXPECT_TRUE(out.open());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inR;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  si.hStdOutput = out.w.get();
+  // Zeroed, so that a failed start hands a null handle to the guard.
+  PROCESS_INFORMATION pi = {};
+  std::wstring cmd = L"\"" + kChild + L"\" tree";
+  EXPECT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si,
+                             &pi));
+  child.reset(pi.hProcess);
+  out.w.close();
+  // Read byte by byte up to the line end, as the child keeps running after printing the process id
+  // and readAll would wait for its exit.
+  std::string line;
+  char c;
+  DWORD got;
+  while (ReadFile(out.r.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+  return atoi(line.c_str());
+}
+
+}  // namespace
+
+TEST(Process, PipesCarryInputOutputAndErrorAndTheExitCodeComesBack) {
+  Pipe in, out, err;
+  ASSERT_TRUE(in.open());
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(err.open());
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = in.r.get();
+  si.hStdOutput = out.w.get();
+  si.hStdError = err.w.get();
   PROCESS_INFORMATION pi;
   // The helper's "cat" mode copies its input to its output, writes "to-error" to the error stream
   // and exits with the number given, here 7.
   std::wstring cmd = L"\"" + kChild + L"\" cat 7";
   ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  ScopedChild child(pi.hProcess);
   EXPECT_NE(0u, pi.dwProcessId);
-  // The child has its own copies of these three ends. Keeping ours open would hide the end of outR
-  // and errR from the reads below.
-  CloseHandle(inR);
-  CloseHandle(outW);
-  CloseHandle(errW);
+  // The child has its own copies of these three ends. Keeping ours open would hide the end of its
+  // output and error from the reads below.
+  in.r.close();
+  out.w.close();
+  err.w.close();
   const std::string text = "hello\n中文";
   DWORD done = 0;
-  ASSERT_TRUE(WriteFile(inW, text.data(), (DWORD)text.size(), &done, nullptr));
+  ASSERT_TRUE(WriteFile(in.w.get(), text.data(), (DWORD)text.size(), &done, nullptr));
   // Ends the child's input. Without this the child keeps waiting for more and the next read never
   // finishes.
-  CloseHandle(inW);
-  EXPECT_EQ(text, readAll(outR));
-  EXPECT_EQ("to-error", readAll(errR));
+  in.w.close();
+  EXPECT_EQ(text, readAll(out.r.get()));
+  EXPECT_EQ("to-error", readAll(err.r.get()));
   // Starts at 1 so that the call has a stale value to deal with. A drained pipe without writers
   // must fail here, not report zero bytes waiting.
   DWORD avail = 1;
-  EXPECT_FALSE(PeekNamedPipe(outR, nullptr, 0, nullptr, &avail, nullptr));
+  EXPECT_FALSE(PeekNamedPipe(out.r.get(), nullptr, 0, nullptr, &avail, nullptr));
   EXPECT_EQ((DWORD)ERROR_BROKEN_PIPE, GetLastError());
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, INFINITE));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(7u, code);
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));  // already ended
-  CloseHandle(outR);
-  CloseHandle(errR);
-  CloseHandle(pi.hProcess);
+  child.close();
   // The handle was closed just above, so even a query for an already known exit code has to be
   // refused.
   EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
@@ -164,62 +292,71 @@
 }
 
 TEST(Process, AWaitTimesOutOnTheInjectableClock) {
-  // The tick count is fixed at 1000. The 5000 ms wait moves it on to at least 6000 instead of
-  // sleeping for real, and the child's 60000 ms sleep makes sure that it is still running then.
-  ZkSetClockOverride(0, 1000);
-  HANDLE h = ZkSpawn({ZK_CHILD_EXE, "sleep", "60000"});
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 5000));
-  EXPECT_GE(GetTickCount64(), 6000u);
+  // Outside the block below, so that the real clock is back before the guard ends the child.
+  ScopedChild child;
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(h, &code));
-  EXPECT_EQ((DWORD)STILL_ACTIVE, code);
-  ZkClearClockOverride();
-  ASSERT_TRUE(TerminateProcess(h, 3));
+  {
+    // The tick count is fixed at 1000. The 5000 ms wait moves it on to at least 6000 instead of
+    // sleeping for real, and the child's 60000 ms sleep makes sure that it is still running then.
+    ScopedClock fixed(1000);
+    child.reset(ZkSpawn({ZK_CHILD_EXE, "sleep", "60000"}));
+    ASSERT_NE(nullptr, child.get());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child.get(), 5000));
+    EXPECT_GE(GetTickCount64(), 6000u);
+    ASSERT_TRUE(GetExitCodeProcess(child.get(), &code));
+    EXPECT_EQ((DWORD)STILL_ACTIVE, code);
+  }
+  ASSERT_TRUE(TerminateProcess(child.get(), 3));
   // A zero timeout leaves no time for the end to arrive later: once TerminateProcess returns, the
   // handle must already be signalled and hold the code 3.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
-  ASSERT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 0));
+  ASSERT_TRUE(GetExitCodeProcess(child.get(), &code));
   EXPECT_EQ(3u, code);
-  CloseHandle(h);
 }
 
 TEST(Process, TerminatingANewGroupEndsWhatTheChildStarted) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = w;
-  PROCESS_INFORMATION pi;
-  std::wstring cmd = L"\"" + kChild + L"\" tree";
-  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si,
-                             &pi));
-  CloseHandle(w);
-  // Read byte by byte up to the line end, as the child keeps running after printing the process id
-  // and readAll would wait for its exit.
-  std::string line;
-  char c;
-  DWORD got;
-  while (ReadFile(r, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-  pid_t grandchild = atoi(line.c_str());
-  // atoi gives 0 for an empty line. Stopping here also keeps kill below from being called with 0,
-  // which would signal the test's own process group.
+  Pipe out;
+  ScopedChild child;
+  const pid_t grandchild = startTree(child, out);
+  // Stopping here also keeps the guard below from calling kill with 0, which would signal the
+  // test's own process group.
   ASSERT_GT(grandchild, 0);
+  StrayProcess stray(grandchild);
   EXPECT_FALSE(stopped(grandchild));
-  ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
-  bool gone = false;
-  // The grandchild is not a child of this process and cannot be waited for, so it is polled for up
-  // to 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = stopped(grandchild);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
-  // Keeps a failed run from leaving a stray process behind.
-  if (!gone) kill(grandchild, SIGKILL);
-  CloseHandle(r);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(TerminateProcess(child.get(), 1));
+  EXPECT_TRUE(stray.waitGone());
+}
+
+// What a test relies on when a failed ASSERT_ takes it out of the scope early.
+TEST(TestGuards, AChildStillRunningEndsWithItsScope) {
+  Pipe out;
+  pid_t grandchild = 0;
+  {
+    ScopedChild child;
+    grandchild = startTree(child, out);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(stopped(grandchild));
+  }
+  StrayProcess stray(grandchild);
+  EXPECT_TRUE(stray.waitGone());
+}
+
+TEST(TestGuards, VariablesAndTheClockComeBackAsTheyWere) {
+  const char* const name = "ZK_PROCESS_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+  {
+    ScopedClock fixed(1000);
+    EXPECT_EQ(1000u, GetTickCount64());
+  }
+  EXPECT_FALSE(ZkClockOverridden());
 }
 
 TEST(Process, AChildSharesMutexesAndTheRegistryEvenWithAReducedEnvironment) {
@@ -228,13 +365,13 @@
   mkdir((t / "run").c_str(), 0700);
   // Set before the mutex is created, so that parent and child look for shared objects in the same
   // folders.
-  setenv("TMPDIR", (t / "tmp").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (t / "run").c_str(), 1);
-  setenv("ZK_REGISTRY_DIR", (t / "reg").c_str(), 1);
+  ScopedEnv tmpDir("TMPDIR", t / "tmp");
+  ScopedEnv runDir("XDG_RUNTIME_DIR", t / "run");
+  ScopedEnv regDir("ZK_REGISTRY_DIR", t / "reg");
   // The process id keeps test runs going on side by side from meeting in one mutex.
   const std::wstring name = L"ZkProcessTestMutex" + std::to_wstring(getpid());
-  HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
-  ASSERT_NE(nullptr, m);
+  ScopedHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+  ASSERT_NE(nullptr, mutex.get());
   // Only PATH is handed over; the three shared names come anyway.
   std::wstring env = std::wstring(L"PATH=/usr/bin") + L'\0' + L"TMPDIR=/elsewhere" + L'\0' + L'\0';
   // The block names a different TMPDIR, yet the parent's value must win, while HOME, which the
@@ -242,6 +379,8 @@
   std::string out = runCaptured(nullptr,
                                 L"\"" + kChild + L"\" shared " + name + L" TMPDIR XDG_RUNTIME_DIR ZK_REGISTRY_DIR HOME",
                                 CREATE_UNICODE_ENVIRONMENT, &env[0]);
+  // Released before the checks, so that none of them can leave the test with the mutex still owned.
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ("mutex seen\nTMPDIR=" + (t / "tmp") + "\nXDG_RUNTIME_DIR=" + (t / "run") + "\nZK_REGISTRY_DIR=" +
                 (t / "reg") + "\nHOME=(unset)\n",
             out);
@@ -253,11 +392,6 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"v", nullptr, nullptr, (BYTE*)&v, &size));
   RegCloseKey(key);
   EXPECT_EQ(42u, v);
-  ReleaseMutex(m);
-  CloseHandle(m);
-  unsetenv("TMPDIR");
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("ZK_REGISTRY_DIR");
 }
 
 TEST(Process, ArgumentVectorsReachTheChildExactly) {
@@ -280,21 +414,19 @@
     // GetCommandLineW read back by CommandLineToArgvW.
     EXPECT_EQ(expected, runCaptured(nullptr, ZkJoinCommandLine(argv)));
     // The vector handed over directly.
-    HANDLE r, w;
+    Pipe out;
     // The second route skips joining and splitting, so a failure in just one of the two checks
     // tells quoting faults from launching faults.
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    ASSERT_TRUE(out.open());
     ZkSpawnOptions o;
-    o.output = w;
+    o.output = out.w.get();
     std::vector<std::string> native;
     for (const auto& a : argv) native.push_back(ZkToUtf8(a));
-    HANDLE h = ZkSpawn(native, o);
-    ASSERT_NE(nullptr, h);
-    CloseHandle(w);
-    EXPECT_EQ(expected, readAll(r));
-    CloseHandle(r);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    ScopedChild child(ZkSpawn(native, o));
+    ASSERT_NE(nullptr, child.get());
+    out.w.close();
+    EXPECT_EQ(expected, readAll(out.r.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), INFINITE));
   }
 }
 
